The camera tests check the conversion between world points and pixels only at the centre of one rectangle on a 1280x720 screen. A scale or aspect ratio error that leaves the centre in place would go unnoticed there, although picking objects with the mouse depends on exactly those conversions. Please cover world to screen to ray round trips for points away from the centre, on several screen sizes and camera rectangles. Also pin known pixel positions on a wide and a tall screen. Tests in other suites must still find the usual 1280x720 screen size afterwards.

The check of pixel conversions takes a point straight ahead of the camera, expects it at 960, 180, and then asks `ScreenPointToRay` for the ray through that same pixel. Both directions are therefore tried at one spot, the centre of the camera rectangle. The centre is the weakest spot to choose, because every scale factor there is multiplied by an offset of zero.

Suppose `ScreenPointToRay` halved every offset from the rectangle's centre. For the pixel 960, 180 the offset is zero, so the ray would still run along the camera's forward axis and the dot product would still exceed 0.9999. That threshold is also fairly loose, since it accepts an angle of about 0.8 degrees. For a pixel 100 to the side, the same fault would give a clearly wrong ray, but the present lines never ask for one.

The viewport test next to it already does this properly. It projects four points that lie off the view axis, turns each viewport point back into a ray and measures how far the ray's line passes from the original point. I want the same measurement for screen points, so I move it into a fixture helper, `ExpectRayPassesThrough`, and the points into `kPoints`. The viewport test then calls the helper with `v.z` as the depth, so its tolerance stays `1e-3f * (1 + v.z)` and nothing becomes looser. Copying the closest-point arithmetic into a second test would also work, but then two copies of a subtle calculation could drift apart.

The new round trip runs over three views: a quarter of a 1280x720 screen, the upper half of a 640x960 screen, and an inner rectangle on a 1000x500 screen. The rectangles have different shapes and non-zero origins in x, in y and in both, so mixing up the axes or forgetting an origin has an effect. I choose fractions that give whole pixels, for example 250, 125, 250, 250 in the last view, so the expectations do not depend on any rounding of the pixel rectangle.

A round trip alone has a blind spot: if both directions ignored the rectangle in the same way, the errors would cancel. For that reason each screen point is also compared with its viewport point placed into the pixel rectangle, that is `px.x + v.x * px.z` and `px.y + v.y * px.w`. This follows from the documented meaning of the two spaces, where viewport coordinates run from 0 to 1 across the camera's rectangle and screen coordinates are pixels of the whole screen.

An aspect ratio that is wrong in both directions would pass even that comparison, since the viewport point would carry the same error. So I add a second test with fixed pixel numbers. At a vertical field of view of 90 degrees, the visible half height at depth 10 is 10 units, so an offset of 5 units covers a quarter of the screen height. With square pixels, the same offset to the right must cover the same number of pixels.

On a 1280x720 screen the centre is 640, 360 and a quarter of the height is 180, so the point to the right lands at x = 820 and the point above at y = 540. On a 640x960 screen the quarter is 240, which gives x = 560 and y = 720. If the projection left out the aspect ratio, the first x would be 640 + 320 = 960 instead of 820, and the test would fail. The present centre check would still see 960, 180 in that case. I keep the rectangle at the full screen here, so that the expected values rest only on the screen size and the vertical angle.

Using other screen sizes has a side effect that needs care. `Screen` keeps its size in static members, so it outlives the fixture and its world. `SetUp` protects the tests of this fixture, but a test in another suite of the same binary could inherit 640x960. `TearDown` therefore sets 1280x720 again, which is also the default that `Screen` starts with. It runs even when an assertion ends a test early, which a reset at the end of a test body would not guarantee.

The size and the rectangle belong together in these cases, so a small `UseView` method on the fixture sets both. The comment in `SetUp` says that the later pixel numbers depend on 1280x720, and this needs a qualification once a test can choose another size. The description at the top of the file should mention screen points too.

The tolerance for pixel positions is 0.05, a little wider than the 0.01 at the centre, because offsets of several hundred pixels accumulate more float error than a point on the axis. That is still far smaller than any scale or aspect error worth catching. I also put the screen size into a `SCOPED_TRACE`, so that a failure inside the loop says which view it belongs to, while the ray helper already prints the point.

@@ -1,4 +1,4 @@
-// Camera projections: world -> viewport -> ray round trips, screen rectangles, the main camera.
+// Camera projections: round trips through viewport and screen points, screen rectangles, the main camera.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -14,13 +14,30 @@
  protected:
   void SetUp() override {
     // The screen size is static state outside the world, so it is set before every test; the pixel
-    // numbers expected further down depend on 1280x720.
+    // numbers expected further down depend on 1280x720 unless a test calls UseView.
     Screen::Set(1280, 720);
     SceneObject& o = world.CreateObject("Cam");
     o.GetTransform().SetPosition({1, 2, -10});
     o.GetTransform().SetEulerAngles({10, 20, 0});
     cam = &o.AddComponent<Camera>();
   }
+  // The screen size outlives the fixture, so one chosen by UseView must not reach other suites.
+  void TearDown() override { Screen::Set(1280, 720); }
+
+  void UseView(int width, int height, const Vector4& rect) {
+    Screen::Set(width, height);
+    cam->rect = rect;
+  }
+  void ExpectRayPassesThrough(const Ray& r, const Vector3& p, float depth) {
+    // This projects the point onto the ray to get the nearest spot on it. It holds only if
+    // direction has unit length, and it works wherever along the line the origin lies.
+    Vector3 closest = r.origin + r.direction * Vector3::Dot(p - r.origin, r.direction);
+    // The tolerance grows with depth because float error does: at depth 99 it allows 0.1 units.
+    EXPECT_LT(Vector3::Distance(closest, p), 1e-3f * (1 + depth)) << p.x << "," << p.y << "," << p.z;
+  }
+
+  // In front of the camera, none of them on its forward axis.
+  static constexpr Vector3 kPoints[] = {{0, 0, 0}, {5, -3, 20}, {-8, 6, 4}, {1, 2, 100}};
   World world;
   Camera* cam = nullptr;
 };
@@ -39,17 +56,10 @@
 }
 
 TEST_F(CameraFixture, ViewportRaysPassThroughTheProjectedPoints) {
-  const Vector3 points[] = {{0, 0, 0}, {5, -3, 20}, {-8, 6, 4}, {1, 2, 100}};
-  for (const Vector3& p : points) {
+  for (const Vector3& p : kPoints) {
     Vector3 v = cam->WorldToViewportPoint(p);
     ASSERT_GT(v.z, 0) << "test point must lie in front of the camera";
-    Ray r = cam->ViewportPointToRay(v);
-    Vector3 toP = p - r.origin;
-    // This projects the point onto the ray to get the nearest spot on it. It holds only if
-    // direction has unit length, and it works wherever along the line the origin lies.
-    Vector3 closest = r.origin + r.direction * Vector3::Dot(toP, r.direction);
-    // The tolerance grows with depth because float error does: at depth 99 it allows 0.1 units.
-    EXPECT_LT(Vector3::Distance(closest, p), 1e-3f * (1 + v.z)) << p.x << "," << p.y << "," << p.z;
+    ExpectRayPassesThrough(cam->ViewportPointToRay(v), p, v.z);
     EXPECT_LT(Vector3::Distance(cam->ViewportToWorldPoint(v), p), 1e-3f * (1 + v.z));
   }
 }
@@ -70,6 +80,40 @@
   EXPECT_NEAR(s.y, 180, 0.01);
   Ray r = cam->ScreenPointToRay({960, 180, 0});
   EXPECT_GT(Vector3::Dot(r.direction, cam->GetTransform().Forward()), 0.9999f);
+}
+
+// The centre of the rectangle cannot reveal a wrong scale, so these points project away from it.
+TEST_F(CameraFixture, ScreenRaysPassThroughTheProjectedPoints) {
+  struct View { int width, height; Vector4 rect; };
+  const View views[] = {{1280, 720, {0.5f, 0, 0.5f, 0.5f}},
+                        {640, 960, {0, 0.5f, 1, 0.5f}},
+                        {1000, 500, {0.25f, 0.25f, 0.25f, 0.5f}}};
+  for (const View& view : views) {
+    SCOPED_TRACE(::testing::Message() << "screen " << view.width << "x" << view.height);
+    UseView(view.width, view.height, view.rect);
+    Vector4 px = cam->PixelRect();
+    for (const Vector3& p : kPoints) {
+      Vector3 v = cam->WorldToViewportPoint(p);
+      Vector3 s = cam->WorldToScreenPoint(p);
+      EXPECT_NEAR(s.x, px.x + v.x * px.z, 0.05);
+      EXPECT_NEAR(s.y, px.y + v.y * px.w, 0.05);
+      ExpectRayPassesThrough(cam->ScreenPointToRay(s), p, v.z);
+    }
+  }
+}
+
+// A round trip hides an aspect ratio that is wrong both ways, so this expects fixed pixels. At 90
+// degrees, 5 units at depth 10 span a quarter of the screen height, sideways as well as upwards.
+TEST_F(CameraFixture, EqualOffsetsSpanEqualPixelsOnWideAndTallScreens) {
+  cam->fieldOfView = 90;
+  const Transform& t = cam->GetTransform();
+  Vector3 ahead = t.Position() + t.Forward() * 10;
+  UseView(1280, 720, {0, 0, 1, 1});
+  EXPECT_NEAR(cam->WorldToScreenPoint(ahead + t.Right() * 5).x, 820, 0.05);
+  EXPECT_NEAR(cam->WorldToScreenPoint(ahead + t.Up() * 5).y, 540, 0.05);
+  UseView(640, 960, {0, 0, 1, 1});
+  EXPECT_NEAR(cam->WorldToScreenPoint(ahead + t.Right() * 5).x, 560, 0.05);
+  EXPECT_NEAR(cam->WorldToScreenPoint(ahead + t.Up() * 5).y, 720, 0.05);
 }
 
 // The point keeps its place above the view axis, so a wider angle pulls it towards the centre at
